A reprinted kitchen order looks like fresh work. It shows the reprint time and the time the order was sent, but not whether the kitchen has already started or finished it, so a dish can be cooked twice. The sent time is also a bare HH:MM, which misleads when the reprint happens on another day.

On a reprint, state that the order is in preparation or ready, with the time it got there if known. Give the date with times that fall on a different day than the reprint. Reprints of pending orders from the same day, first prints and cancellation notices should stay as they are.

Today the reprint differs from the first print in one respect: the "*** REIMPRESIÓN ..." line on top. Below it, `order` calls `heading` with `order.sentAt()`, and `heading` formats that value with `paperClock`, so the cook gets the place label, the order number and an HH:MM. Nothing in that sequence looks at `order.status()`, although `KitchenOrder` carries the status together with `preparingAt` and `readyAt`. The paper is therefore silent about the one thing that matters when a second copy turns up: whether the food is already being made.

The bare clock is the second half of the same problem. It is enough on a paper printed when the order is sent, but a reprint can come after midnight or the next day. Order numbers are daily, so the number does not settle which day is meant either. A reprint should describe the order as it stands at the moment of reprinting, and both the progress and the day belong to that.

Take order A-17, sent on 13/07/2026 at 21:40, ready at 22:05 and reprinted on 14/07/2026 at 00:10, all in local time. The present lines give "*** REIMPRESIÓN 00:10 ***", the label, and "Pedido A-17" with "21:40" on the right. With the new lines the right side of that row reads "13/07/2026 21:40", and the next row is "Estado: LISTO" with "13/07/2026 22:05". If the same order is reprinted at 22:30 on the 13th, the heading row keeps "21:40" and the status row shows "22:05".

I put the choice between clock and full date in a small helper, `momentOnReprint`, which compares the two local dates. Comparing local dates matters because `paperClock` and `paperDateTime` both write local time; comparing stored dates directly could disagree with what is printed if a value is held in UTC. I prefer the calendar day to an elapsed-hours threshold, since 23:50 and 00:10 are close together and still need the date to be read correctly.

`heading` is shared with the cancellation notice, so it should not learn about reprints. Instead it takes the time as finished text, and each caller decides how to write it. `voided` passes `paperClock(voidedAt)`, which is exactly what `heading` computes for it now, and a first print passes `paperClock(order.sentAt())`, so both papers keep their heading. The alternative of giving `heading` an optional reprint time would put a condition in shared code that the notice never needs.

The status gets its own function, `progressLine`, called only when `reprintAt` is set. A pending order gets no row, because the kitchen has not begun and the paper is then an ordinary instruction to cook. For the wording I use `labelOf` on the status, so the paper uses the same words as the screens, in upper case: "EN PREPARACIÓN" or "LISTO". Writing those words again here would let paper and screen drift apart.

Both progress times are optional, so a status can arrive without its time. In that case the row still prints with an empty right side, since the status is the important part and an invented time would be worse than none. On 58 mm paper a line holds 32 characters: "Estado: EN PREPARACIÓN" fits beside an HH:MM but not beside a full date, and `pair` then moves the value to the next line, right-aligned. That is acceptable for a rare case and loses nothing.

A test should pin down a ready order reprinted the same day, a preparing order without `preparingAt`, and a reprint after local midnight that shows the date on both rows. It should also check that a pending order reprinted the same day has no "Estado:" row, and that a ready order printed without `reprintAt` has none either. The existing reprint check uses a time one hour after sending; it probably has a pending order and stays within one local day, in which case its output does not change.

@@ -2,7 +2,8 @@
  * Writes the kitchen's order slip, the notice of cancelled lines and the printer test page. Each
  * paper starts from a fresh builder set to the printer's code page and width, is filled from top
  * to bottom in the order of the calls, and is closed by finish with the printer's cut setting. The
- * order and the notice share the heading and the line layout, so a change there shows on both.
+ * order and the notice share the heading and the line layout, so a change there shows on both. A
+ * reprinted order also tells how far the kitchen has come with it, so that it is not taken for new.
  */
 #include "tepali_core/printing/papers/kitchen_printout.h"
 
@@ -15,10 +16,30 @@
     return EscPosBuilder(config.codePage(), config.width());
 }
 
-// The caller picks the time: an order shows when it was sent, a notice when the lines were voided.
-void heading(EscPosBuilder& paper, const KitchenOrder& order, const QDateTime& at) {
+// A time of the order as its reprint shows it: the clock alone for the day of the reprint, with the
+// date for any other day. The days are compared in local time, as the papers print it.
+QString momentOnReprint(const QDateTime& at, const QDateTime& reprintAt) {
+    const bool sameDay = at.toLocalTime().date() == reprintAt.toLocalTime().date();
+    return sameDay ? paperClock(at) : paperDateTime(at);
+}
+
+// The kitchen's progress, for reprints. A pending order gets no row: it is still to be prepared, as
+// on its first paper. Without a recorded time the status stands alone.
+void progressLine(EscPosBuilder& paper, const KitchenOrder& order, const QDateTime& reprintAt) {
+    if (order.status() == KitchenStatus::pending) {
+        return;
+    }
+    const std::optional<QDateTime>& since =
+        order.status() == KitchenStatus::ready ? order.readyAt() : order.preparingAt();
+    paper.pair(QStringLiteral("Estado: ") + labelOf(order.status()).toUpper(),
+               since ? momentOnReprint(*since, reprintAt) : QString(), true);
+}
+
+// The caller picks the time and writes it out: an order shows when it was sent, a notice when the
+// lines were voided.
+void heading(EscPosBuilder& paper, const KitchenOrder& order, const QString& time) {
     paper.text(paperText(order.label()).toUpper(), PrintAlign::left, true, PrintSize::big);
-    paper.pair(QStringLiteral("Pedido ") + paperText(order.orderNumber()), paperClock(at), true);
+    paper.pair(QStringLiteral("Pedido ") + paperText(order.orderNumber()), time, true);
 }
 
 void kitchenLine(EscPosBuilder& paper, const KitchenItem& item) {
@@ -43,7 +64,11 @@
         paper.text(QStringLiteral("*** REIMPRESIÓN ") + paperClock(*reprintAt) + QStringLiteral(" ***"),
                    PrintAlign::center, true);
     }
-    heading(paper, order, order.sentAt());
+    heading(paper, order,
+            reprintAt ? momentOnReprint(order.sentAt(), *reprintAt) : paperClock(order.sentAt()));
+    if (reprintAt) {
+        progressLine(paper, order, *reprintAt);
+    }
     // The row is left out when there is neither a sender nor an addition. With just one of them
     // the other side is an empty text, so "ADICIONAL" stays at the right edge even without a name.
     if (order.sentByName() || order.isAddition()) {
@@ -66,7 +91,7 @@
                                       const PrinterConfig& config, const QDateTime& voidedAt) {
     EscPosBuilder paper = builderFor(config);
     paper.text(QStringLiteral("*** ANULACIÓN ***"), PrintAlign::center, true, PrintSize::big);
-    heading(paper, order, voidedAt);
+    heading(paper, order, paperClock(voidedAt));
     paper.text(QStringLiteral("No preparar:"), PrintAlign::left, true);
     paper.divider();
     // Goes through all items, not just the active ones, because the lines to announce may already
